The tests of the player chooser can put a name on the first button only, so every press of another button counts as a press of an empty one. That is not how the dialog looks once it has players. Cover a fully labelled dialog: each of the five buttons chooses its own player, and the label decides whether a new name is asked for. Also cover a press delivered through a button, one, five and six players, players added, renamed or deleted while the dialog is open, and globals that follow the current player, including with a second chooser. A script that failed once must work again when it is mended. The program itself stays unchanged.

The weakness sits in the helper that opens the dialog. `Open` takes a single string, `first`, and the label expression uses it only where `i == 0`. Buttons 1 to 4 therefore always get an empty label, whatever the test wants. The comment above the loop says what follows from this: a press of a button whose label stays empty asks for a new name. So no test can press the second, third, fourth or fifth button the way a user does when a name is written on it.

An example shows the gap. `Open("Ann")` produces `label = '#Ann'` for button0 and `label = ''` for the other four. If I press button3 in that dialog, `AddName` runs even when a fourth player exists, because the label is empty. Choosing a player and asking for a name are then mixed in one press. A chooser that picked the wrong player for a labelled button3 would go unnoticed.

I let `Open` take a vector of labels, in button order, with the empty vector as the default. Calls without an argument keep getting five empty labels. A missing or empty entry stays empty, and any other entry gets the same "#" prefix that button0 gets today. With `{"Ann", "Bob", "Cy", "Dee", "Eve"}`, button3 now carries `#Dee`. The one call that passes a string, `Open("Ann")`, becomes `Open({"Ann"})` and builds exactly the same dialog as before.

I considered leaving `Open` alone and calling `SetLabel` on each button after the dialog is made. That works, since `TButton` declares it, but every test would have to repeat the loop, and the labels would no longer stand in the dialog's own description. I do use `SetLabel` once, where a label that arrives later is the point of the check. The loop bound also becomes `TChoosePlayer::kMostPlayers`, which the chooser's header already defines as 5, so the helper and the class agree on the number of buttons.

The main new test opens a dialog with seven players and the first five names as labels. The last player made is current, at index 6, so no button stands for the current player at the start and every press has to change something. The presses go in the order 3, 0, 4, 2, 1. A chooser that merely moves to the next player, or that is off by one, cannot pass by luck. For button3 the expected call is `3|7|Ann,Bob,Cy,Dee,Eve|5`: the index chosen, the count of all players and the five names listed.

The same loop switches all five buttons on before each press and expects the others to be off afterwards. I leave the pressed button's own state out on purpose. What I want to pin down is that no second button still looks chosen, and what the pressed one shows may well be the script's business. The loop also asks `GetCurrentSelectedUser` and `GetSelectedPlayerName` after each press, because a script that reads them then should get the player just chosen. At the end `added` must still be "0".

Next, the label and the player have to be told apart. With three players and labels only on button1 and button4, there are four combinations. A label with a player chooses index 1 and asks for nothing. A label without a player, on button4, leaves index 1 current and still asks for nothing. A player without a label, on button0, is chosen and a name is asked for as well. Button3 has neither, so index 0 stays current and `added` reaches "2". The header of the chooser says that a press on a button without a name asks for a new one, and the second combination holds it to exactly that.

After those four, button0 gets the label `#Ann` while the dialog is open, and another press must leave `added` at "2". This matters because labels are there to be filled at run time, so a chooser that remembered the labels from its creation would be wrong. I write the label with the "#" prefix, as the dialog text does, so that the two ways of labelling a button stay alike.

Presses in the tests so far go straight to `OnMessage` through the `Press` helper. In the program a message is offered to a window and then to its parents by `TWindow::DeliverMessage`, so I add one test that addresses the message to button0 and delivers it that way. The chooser has to receive it as the parent. With Ann and Bob, where Bob is current, the result is `0|2|Ann,Bob|2`. The deliverer owns the message, so the test allocates it with `new` and does not delete it. I do not use `Click` for this, because it brings in the queue and sounds, which are not the chooser's concern.

The table of player counts holds none, two and seven today. The interesting boundary is at five and six, where the list stops growing but the count does not. Five players must give `4|5|A,B,C,D,E|5` and six must give `5|6|A,B,C,D,E|5`. A limit that was wrong by one would already show with seven, but the new rows say directly where the limit lies. A single player, `0|1|Ann|1`, completes the small end.

Players can also change while the dialog is open, and `SetPlayerChoices` is how the script asks for the buttons to be filled again. I add a player, then rename the current one after a press of button0, then select another through the options, and compare the whole call each time. The rename gives `0|3|Amy,Bob,Cy|3`, so a copy of the names kept since the opening would fail.

Deletion needs more care. When index 0 is deleted, the later players move down by one, so the names become `Bob,Cy`. Which player is current after that is a rule of the options and not of the chooser, and I would have to check it before expecting a value. For that step I therefore compare only the names the script received, through a small helper that joins `last_names`, and not the full call string.

The test of the globals gains two checks. After `SetCurrentUser(0)` they must answer "0" and "Ann" at once, without a refill, and the test then returns to index 1 because the later expectation of "1" depends on it. Once the first of two choosers is gone, one `SetPlayerChoices()` must make exactly one call. Today only the getter is asked at that point, so a lost or doubled refill would not be noticed there.

The last test ends when the failing script's error has reached the log. That proves the failure is reported, but not that the same chooser still serves a working script afterwards. I run `kScript` again, which starts `calls` and `added` afresh, and expect one refill with `0|1|Ann|1`. A press of the unlabelled button0 must then bring `added` to "1". Everything here concerns the tests, so no existing check is dropped or loosened and the program needs no change.

@@ -1,7 +1,8 @@
 // The player chooser in a dialog of the window script: the script's "UpdatePlayerChoices" gets the
 // current index, the count and the first five names as Lua strings, as the game reads them (whatever a
-// name holds, it is never run as Lua), a button press chooses that player or asks for a new name, and
-// the chooser's globals do nothing once it is gone.
+// name holds, it is never run as Lua), a press of each button chooses its own player, one without a
+// label asks for a new name, players changed while the dialog is open arrive when the buttons are
+// filled again, and the chooser's globals do nothing once it is gone.
 
 #include "game/flow/frontend/choose_player.h"
 
@@ -53,18 +54,21 @@
         for (const std::string& name : names)
             Options().CreateNewUser(name.c_str());
     }
-    // The chooser's dialog: buttons "button0".."button4", the first one labelled with `first`.
-    TChoosePlayer* Open(const std::string& first = "")
-    {
-        // Lays out five buttons 40 pixels apart, e.g. button2 at y = 80; only button0 may get a
-        // label, "#" followed by `first`, and a button whose label stays empty makes a press ask
-        // for a new name.
+    // The chooser's dialog: buttons "button0".."button4", labelled with `labels` in that order.
+    TChoosePlayer* Open(const std::vector<std::string>& labels = {})
+    {
+        // Lays out five buttons 40 pixels apart, e.g. button2 at y = 80; each gets "#" followed by
+        // its entry of `labels` as its label. A button whose entry is missing or empty has an empty
+        // label, which makes a press ask for a new name.
         std::string buttons;
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < size_t(TChoosePlayer::kMostPlayers); ++i)
+        {
+            const std::string label = i < labels.size() && !labels[i].empty() ? "#" + labels[i] : "";
             buttons += "Button { name = 'button" + std::to_string(i) +
                        "', x = 0, y = " + std::to_string(40 * i) +
                        ", w = 100, h = 30, type = 1, Text { name = 'label', w = 100, h = 30, label = '" +
-                       (i == 0 && !first.empty() ? "#" + first : "") + "' } },";
+                       label + "' } },";
+        }
         Run("PushModal('players'); MakeDialog { ChoosePlayerWindow { name = 'chooser', w = 200, h = 200, " +
             buttons + " } }");
         // Unchecked cast of the top modal's child named "chooser"; the tests assert it is non-null
@@ -74,6 +78,8 @@
     // Each entry of `calls` reads "current|count|names|listed", e.g. "1|2|Ann,Bob|2".
     std::string LastCall() { return Eval("calls[#calls]"); }
     int Calls() { return std::stoi(Eval("#calls")); }
+    // The names of the last call alone, e.g. "Ann,Bob".
+    std::string ListedNames() { return Eval("table.concat(last_names, ',')"); }
     bool Press(TChoosePlayer& chooser, const std::string& name, int type = TMessage::kButtonPress)
     {
         // The message goes straight to OnMessage; its return value tells whether the chooser
@@ -81,6 +87,10 @@
         TMessage message(type, name.c_str(), &chooser);
         return chooser.OnMessage(&message);
     }
+    bool PressButton(TChoosePlayer& chooser, int i)
+    {
+        return Press(chooser, "button" + std::to_string(i));
+    }
     TButton* Button(TChoosePlayer& chooser, int i)
     {
         return TButton::Cast(chooser.FindChild(str::Format("button%d", i), -1));
@@ -99,7 +109,10 @@
     // names are listed, so the last field is 5.
     const TCase cases[] = {
         {"none", {}, "-1|0||0"},
+        {"one", {"Ann"}, "0|1|Ann|1"},
         {"two, the last made is current", {"Ann", "Bob"}, "1|2|Ann,Bob|2"},
+        {"five: all of them", {"A", "B", "C", "D", "E"}, "4|5|A,B,C,D,E|5"},
+        {"six: the sixth counted, not listed", {"A", "B", "C", "D", "E", "F"}, "5|6|A,B,C,D,E|5"},
         {"seven: five names, the count of all", {"A", "B", "C", "D", "E", "F", "G"}, "6|7|A,B,C,D,E|5"},
     };
     for (const TCase& c : cases)
@@ -149,7 +162,7 @@
 TEST_F(ChoosePlayerTest, APressChoosesThatPlayerOrAsksForANewName)
 {
     AddPlayers({"Ann", "Bob", "Cy"});
-    TChoosePlayer* chooser = Open("Ann");
+    TChoosePlayer* chooser = Open({"Ann"});
     ASSERT_NE(chooser, nullptr);
     Button(*chooser, 2)->SetToggleState(true);
     const int before = Calls();
@@ -184,6 +197,84 @@
     EXPECT_EQ(Calls(), before + 3);
 }
 
+TEST_F(ChoosePlayerTest, EachLabelledButtonChoosesItsOwnPlayer)
+{
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    AddPlayers(names);
+    // Two players more than buttons: the current one, index 6, has no button at the start.
+    AddPlayers({"Flo", "Gus"});
+    TChoosePlayer* chooser = Open(names);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(Options().GetCurrentUser(), 6);
+
+    // Out of order, so that each press has to go by the button's own number.
+    for (const int pressed : {3, 0, 4, 2, 1})
+    {
+        SCOPED_TRACE(pressed);
+        for (int i = 0; i < TChoosePlayer::kMostPlayers; ++i)
+            Button(*chooser, i)->SetToggleState(true);
+        const int before = Calls();
+
+        EXPECT_TRUE(PressButton(*chooser, pressed));
+        EXPECT_EQ(Options().GetCurrentUser(), pressed);
+        EXPECT_EQ(Calls(), before + 1);
+        EXPECT_EQ(LastCall(), std::to_string(pressed) + "|7|Ann,Bob,Cy,Dee,Eve|5");
+        EXPECT_EQ(Eval("GetCurrentSelectedUser()"), std::to_string(pressed));
+        EXPECT_EQ(Eval("GetSelectedPlayerName()"), names[size_t(pressed)]);
+        // No other button may still look chosen.
+        for (int i = 0; i < TChoosePlayer::kMostPlayers; ++i)
+            if (i != pressed) EXPECT_FALSE(Button(*chooser, i)->IsOn()) << i;
+    }
+    EXPECT_EQ(Eval("added"), "0") << "every button has a label";
+}
+
+TEST_F(ChoosePlayerTest, TheLabelDecidesWhetherANewNameIsAskedFor)
+{
+    struct TCase
+    {
+        const char* name;
+        int button;
+        int current;
+        const char* added;
+    };
+    // Pressed one after the other, with three players and labels on button1 and button4 only:
+    // `current` and `added` are what stands after the press.
+    const TCase cases[] = {
+        {"a label and a player", 1, 1, "0"},
+        {"a label without a player", 4, 1, "0"},
+        {"a player without a label", 0, 0, "1"},
+        {"neither", 3, 0, "2"},
+    };
+    AddPlayers({"Ann", "Bob", "Cy"});
+    TChoosePlayer* chooser = Open({"", "Bob", "", "", "Eve"});
+    ASSERT_NE(chooser, nullptr);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PressButton(*chooser, c.button));
+        EXPECT_EQ(Options().GetCurrentUser(), c.current);
+        EXPECT_EQ(Eval("added"), c.added);
+    }
+
+    // A label set while the dialog is open counts at the next press.
+    Button(*chooser, 0)->SetLabel("#Ann");
+    EXPECT_TRUE(PressButton(*chooser, 0));
+    EXPECT_EQ(Eval("added"), "2");
+}
+
+TEST_F(ChoosePlayerTest, APressDeliveredToAButtonReachesTheChooser)
+{
+    AddPlayers({"Ann", "Bob"});
+    TChoosePlayer* chooser = Open({"Ann", "Bob"});
+    ASSERT_NE(chooser, nullptr);
+    TButton* button = Button(*chooser, 0);
+    ASSERT_NE(button, nullptr);
+    // Offered to the button, then to its parent, the chooser; the deliverer owns the message.
+    TWindow::DeliverMessage(button, new TMessage(TMessage::kButtonPress, "button0", button));
+    EXPECT_EQ(Options().GetCurrentUser(), 0);
+    EXPECT_EQ(LastCall(), "0|2|Ann,Bob|2");
+}
+
 TEST_F(ChoosePlayerTest, TheGlobalsAnswerForTheLivingChooserOnly)
 {
     AddPlayers({"Ann", "Bob"});
@@ -191,6 +282,11 @@
     // Of Ann and Bob, the last made, Bob at index 1, is current.
     EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Bob");
+    // They follow the current player without the buttons being filled again.
+    Options().SetCurrentUser(0);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
+    Options().SetCurrentUser(1);
     const int before = Calls();
     Run("SetPlayerChoices()");
     EXPECT_EQ(Calls(), before + 1);
@@ -204,6 +300,10 @@
     manager.SafeDestroyWindow(first);
     RunFrames(1);
     ASSERT_EQ(manager.GetTopModal()->FindChild("chooser", -1), nullptr);
+    const int alone = Calls();
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(Calls(), alone + 1) << "the second chooser answers, once";
+    EXPECT_EQ(LastCall(), "1|2|Ann,Bob|2");
     EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
 
     // Popping the modal destroys the second chooser, after which SetPlayerChoices makes no call
@@ -215,6 +315,35 @@
     EXPECT_EQ(Calls(), after);
     EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "-1");
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "");
+}
+
+TEST_F(ChoosePlayerTest, PlayersChangedWhileTheDialogIsOpenArriveAtTheNextFilling)
+{
+    AddPlayers({"Ann", "Bob"});
+    TChoosePlayer* chooser = Open({"Ann", "Bob"});
+    ASSERT_NE(chooser, nullptr);
+
+    // A player made now is current and listed last.
+    Options().CreateNewUser("Cy");
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(LastCall(), "2|3|Ann,Bob,Cy|3");
+
+    // The player chosen by a press is the one renamed.
+    EXPECT_TRUE(PressButton(*chooser, 0));
+    Options().ChangeCurrentUserName("Amy");
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(LastCall(), "0|3|Amy,Bob,Cy|3");
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Amy");
+
+    Options().SetCurrentUser(1);
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(LastCall(), "1|3|Amy,Bob,Cy|3");
+
+    // The later players move down by one. Who is current then is the options' rule, so only the
+    // names are compared.
+    Options().DeleteUser(0);
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(ListedNames(), "Bob,Cy");
 }
 
 TEST_F(ChoosePlayerTest, AScriptWithoutTheFunctionsOrWithAFailingOneKeepsTheChooserGoing)
@@ -234,6 +363,14 @@
     for (const std::string& line : Log())
         alerted = alerted || line.find("broken") != line.npos;
     EXPECT_TRUE(alerted);
+
+    // With working functions again (and `calls` and `added` afresh) the same chooser uses them.
+    Run(kScript);
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(LastCall(), "0|1|Ann|1");
+    EXPECT_TRUE(PressButton(*chooser, 0));
+    EXPECT_EQ(Eval("added"), "1") << "button0 has no label here";
 }
 
 } // namespace
